The atomic write tests only go through paths. Nothing checks write_file_atomically_at, which takes an already open folder, so a mistake there that the path form hides would go unnoticed. We want tests showing that it replaces a file in the open folder even after that folder has been renamed and its old path reused, and that a failed replace leaves no temporary file behind.

The atomic write tests hand base::write_file_atomically a path, as in dir.path / "absent" / "x", and compare folder listings through names_in. The header also declares base::write_file_atomically_at, which takes a folder descriptor and a leaf name, and these tests never call it. The path form is probably built on it, which would give it some indirect coverage, but that still has to be checked. Even then, a path-based test cannot separate a write that uses the descriptor from one that looks the folder up by name, because both end in the same place.

What sets the descriptor form apart is that an open folder stays the same folder when its name changes. So the first test opens a folder called before, writes state.json through the descriptor, renames the folder to after and creates a new, empty before. A second write through the same descriptor must then land in after. Merely opening a folder and writing into it would be simpler, but it would also pass for code that turns the descriptor back into a remembered path. Reusing the old name matters too: without a folder there, such code would fail with an error instead of quietly writing to the wrong place.

With concrete values, the first write stores "first, longer content" and the second stores "second". The new checks expect after/state.json to hold exactly "second", after to list only state.json, and before to be empty. If the second write went by the old path, "second" would end up in before and after would keep the longer text, so both checks would fail. Today the tests make no such call, so a mistake of that kind could pass them. The shorter second text also exposes an overwrite in place that forgets to truncate.

The second test covers failure. A folder named blocked, which contains inside, stands where the file should go, so a rename of the temporary file over it cannot succeed. Writing "lost" to the leaf "blocked" must return an error, the outer folder must still list only blocked, and blocked must still list only inside. The first listing catches a leftover temporary file beside the target, since names_in includes hidden names. I leave the error text alone, because the header promises the cleanup for this function but no particular wording.

The descriptor needs some care in the tests. An ASSERT that fails returns from the test at once, so I keep the write results in variables and close the descriptor before checking them; no failed check on a write then leaks it. The only assertion before the close is that open succeeded, and when that fails there is nothing to close. Calling close needs unistd.h, while open and its flags come from fcntl.h. Both tests belong to the AtomicWrite suite, since they check the same promise through a different entry point.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -97,6 +98,42 @@
     EXPECT_EQ(names_in(dir.path), (std::set<std::string> { "blocked", "state.json" }));
 }
 
+TEST(AtomicWrite, OpenFolderIsFollowedAfterARename)
+{
+    test_support::TempDir dir;
+    auto const before = dir.path / "before";
+    auto const after = dir.path / "after";
+    fs::create_directories(before);
+    int const fd = ::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto const first = base::write_file_atomically_at(fd, "state.json", "first, longer content");
+    // A new folder takes the old path, so a write that went by path would succeed in the wrong
+    // place instead of failing.
+    fs::rename(before, after);
+    fs::create_directories(before);
+    auto const second = base::write_file_atomically_at(fd, "state.json", "second");
+    ::close(fd);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(base::read_file(after / "state.json").value(), "second");
+    EXPECT_EQ(names_in(after), std::set<std::string> { "state.json" });
+    EXPECT_TRUE(names_in(before).empty());
+}
+
+TEST(AtomicWrite, FailureInAnOpenFolderRemovesTheTemporary)
+{
+    test_support::TempDir dir;
+    auto const blocked = dir.path / "blocked";
+    fs::create_directories(blocked / "inside");
+    int const fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto const w = base::write_file_atomically_at(fd, "blocked", "lost");
+    ::close(fd);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string> { "blocked" });
+    EXPECT_EQ(names_in(blocked), std::set<std::string> { "inside" });
+}
+
 TEST(AtomicWrite, MissingFolderAndMissingFileAreErrors)
 {
     test_support::TempDir dir;
